The tests check that QuitOnSignals puts back the default action, but not that it gives back a handler the program had installed itself. Cover that for SIGTERM: such a handler stays silent while QuitOnSignals lives and receives the signal again afterwards.

QuitOnSignals promises that its destructor puts the previous handlers back, so that a signal during the final clean-up is handled as it was before. The check at the end of the preceding test, `handlerOf(signal) == SIG_DFL`, only pins down the case where the earlier disposition is the default one. A destructor that always wrote `SIG_DFL`, without looking at what it had saved, would satisfy that line just as well. The case that tells the two apart is a real function as the earlier handler.

I add a small handler, `earlierHandler`, which counts its calls in `earlierCalls`. Comparing the pointer from `handlerOf` with `earlierHandler` would be shorter, but it would only show what `sigaction` reports after the scope ends. Counting real deliveries also shows that the earlier handler is not called while the object lives. That follows from the class's own description, which says that its handler only writes to a pipe. The counter is a `volatile std::sig_atomic_t`, the type that a signal handler may safely write.

With `earlierHandler` installed for SIGTERM, the first `std::raise(SIGTERM)` inside the scope has to leave `earlierCalls` at 0. The second one, after QuitOnSignals is gone, has to bring it to 1. If the destructor wrongly set `SIG_DFL`, the existing comparison would still hold, whereas here the second raise would terminate the test process. If the earlier handler were chained, the first comparison would see 1 instead of 0.

The test needs no window and no waiting, because `std::raise` returns only after the handler has run, and closing windows belongs to the event loop, which this test does not enter. `SignalDisposition` sets the handler and restores the outer one on every exit, including a failed `QCOMPARE`. One signal is enough here, since the saved handlers probably go back the same way for all three signals.

@@ -40,6 +40,14 @@
     return current.sa_handler;
 }
 
+// Stands for a handler that the program had before; counts its calls.
+volatile std::sig_atomic_t earlierCalls = 0;
+
+void earlierHandler(int)
+{
+    earlierCalls = earlierCalls + 1;
+}
+
 } // namespace
 
 class TestQuitOnSignals : public QObject
@@ -70,6 +78,19 @@
         QVERIFY(handlerOf(signal) == SIG_DFL);
     }
 
+    // A handler from before is set aside, not chained, and then comes back.
+    void earlierHandlerComesBack()
+    {
+        const SignalDisposition earlier(SIGTERM, earlierHandler);
+        {
+            const QuitOnSignals quitOnSignals;
+            std::raise(SIGTERM);
+            QCOMPARE(int(earlierCalls), 0);
+        }
+        std::raise(SIGTERM);
+        QCOMPARE(int(earlierCalls), 1);
+    }
+
     // Started under nohup, or in the background of a script: the program
     // keeps ignoring what it was told to ignore.
     void ignoredSignalStaysIgnored()
